BMP loading is tested unevenly across the file layouts the loader accepts. Top-down storage is checked only with a 24-bit picture. The truncation and random-damage tests start only from files as SaveToBMP writes them. A mistake in reading a paletted top-down file, a 12-byte header, an info header longer than 40 bytes, or rows that do not directly follow the palette could therefore go unnoticed. Please check these layouts in 1, 4, 8 and 24 bits, put them through the truncation and damage tests as well, and refuse header sizes just above 12 and just below 40.

The loader's contract is wider than what these tests feed it. LoadFromBMP promises to read an info header of 12 bytes or of at least 40, a palette, and rows in 1, 4, 8 or 24 bits, with 32 bits converted to 24, and to refuse anything else with EInvalidGraphic. SaveToBMP produces just one of the possible layouts: a 40-byte header, a full palette and bottom-up rows directly after it. Tests that start from SaveToBMP output therefore stay within that one layout.

The top-down check shows the gap most clearly. It takes a 3 by 2 picture with 24-bit pixels, writes -2 into the height field and swaps two 12-byte rows by fixed offsets, 54 to 65 and 66 to 77. Those offsets hold only for that picture. With a palette the rows start later, so the same code cannot be reused for 1, 4 or 8 bits.

The tests for bad input have the same limit. The prefix loop cuts only good, which comes straight from SmallBmp, and the random-damage test builds its four seeds directly from SaveToBMP. Random bytes may occasionally turn a 40-byte header into something else, but a file that starts with a valid 12-byte header is never damaged or truncated in these two places. A 12-byte header has its own field offsets and 3-byte palette entries, so its bounds checks are probably partly separate code, and they deserve the same treatment.

I want one description of the layouts, used by the positive test, the truncation test and the damage test. The natural starting point is a file from SaveToBMP, because its fields are at known positions. Three small helpers rewrite such a file: AsTopDown, WithCoreHeader and WithInfoHeader. Layouts then collects five versions of one picture: as saved, top-down, with a 12-byte header, with a 108-byte header, and with unused bytes before the rows.

The alternative is to write more byte arrays by hand, one for each format and layout. That is independent of SaveToBMP, but an 8-bit file with a full palette needs 256 entries, and four formats times several layouts would bury the tests in tables. A converted file also has an obvious expected result, namely the bitmap it was made from. The cost is that the converters rely on SaveToBMP placing its fields correctly, so checks of that layout against fixed offsets remain necessary.

AsTopDown reads the pixel offset and the height from the header and divides the remaining bytes by the height to get the row size. For the existing 3 by 2 picture the offset is 54 and the file has 78 bytes, so the row size is 12. Row 0 goes to 66 and row 1 goes to 54, exactly what the two std::copy calls do now. That fixed example can stay with its chosen colours and simply use the helper.

WithCoreHeader keeps the 14-byte file header, writes the 12-byte header with 16-bit width, height, plane count and bit count, and copies three bytes of each palette entry. SmallBmp makes a good example: a 5 by 3 picture at 8 bits saves as 54 header bytes, 1024 palette bytes and 24 row bytes, 1102 in all. Its 12-byte version has the rows at 26 plus 768, which is 794, and is 818 bytes long. The file size and pixel offset fields must both be rewritten to match.

WithInfoHeader covers two layouts. With a size of 108 it inserts 68 zero bytes after the 40 known ones, so the palette must be found by the header's own size and not at a fixed 54. With a size of 40 and a gap of 6 it leaves the header as it is and moves only the rows. The gap is filled with 0xEE rather than zero, because a loader that ignored the offset field could otherwise read harmless zeros. The gap has to be inserted before the longer header, since the second insertion shifts every later position.

The positive test loads each layout in each of the four formats at widths 3 and 9. Width 9 makes a 1-bit row cross a byte boundary, and the odd widths leave 4-bit rows ending in half a byte. It compares format, pixels and palette with the original. It also saves the loaded bitmap and expects the same bytes as the original's own file. That holds because SaveToBMP is documented to write a 40-byte header, a full palette and bottom-up rows, and these files carry no resolution values that could differ.

The truncation loop can run over the same list without weakening its claim. In all five layouts the last row is the end of the file, so any shorter prefix lacks row data and must raise EInvalidGraphic. Today the SmallBmp file gives 1102 prefixes; with the 12-byte version, 818 more are tried, including cuts inside the short header and between the bytes of a palette entry. The failure message needs the layout name next to the cut, otherwise a number such as 30 would not say which file failed.

The damage test needs more care than a longer seed list. It picks a position with rng() % 60, which is safe only while every seed has at least 60 bytes. The 6 by 4 picture at 1 bit with a 12-byte header has 26 header bytes, 6 palette bytes and 16 row bytes, 48 in total. A position of 50 would then write past the end of the vector in the test itself. Limiting the range to the smaller of 60 and the data size fixes that, and std::min is one of the reasons to include <algorithm>.

The number of rounds matters as well. At present 4000 rounds over four seeds give each seed 1000 rounds. With five layouts in four formats there are 20 seeds, and keeping 4000 would leave only 200 rounds each, which would thin out the coverage the as-saved files have now. Raising the count to 20000 keeps 1000 per seed. The files are tiny, so I expect the additional time to be small, though that still has to be checked.

The table of hostile headers has sizes 0x7FFFFFFF and 20, which leave the edges of the accepted range untested. A loader that compared against 38 instead of 40 would still refuse 20, and so would one that accepted 12 to 16. Adding 13 and 39 pins both edges, since the contract allows exactly 12 or at least 40. These cases go through the existing loop, which expects EInvalidGraphic and then checks that the target keeps its width and its first pixel.

I leave two things out deliberately. The resolution fields of the info header concern what a bitmap keeps and writes back, which is a separate question from finding palette and rows, so the layouts leave them at zero. I also do not assert what happens to the extra fields of a 108-byte header, because the contract says nothing about them beyond accepting the size. The expectations therefore rest on the documented behaviour of LoadFromBMP and SaveToBMP, and the loader itself should need no change.

@@ -2,6 +2,7 @@
 // clipping of fills and copies, and text drawn in exactly the font colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -43,6 +44,61 @@
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// The next three functions take a file as SaveToBMP writes it, with a 40-byte info header and
+// bottom-up rows, and give the same picture in another layout that LoadFromBMP accepts.
+
+// Top row first: the height is negative and the rows are in reverse order.
+std::vector<uint8_t> AsTopDown(const std::vector<uint8_t>& bmp) {
+    std::vector<uint8_t> out = bmp;
+    size_t offset = Le32(bmp, 10);
+    size_t height = Le32(bmp, 22);
+    size_t rowBytes = (bmp.size() - offset) / height;
+    PutLe32(out, 22, uint32_t(-int(height)));
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(bmp.data() + offset + y * rowBytes, rowBytes, out.data() + offset + (height - 1 - y) * rowBytes);
+    return out;
+}
+
+// The old 12-byte header: 16-bit width, height, planes and bit count, 3-byte palette entries.
+std::vector<uint8_t> WithCoreHeader(const std::vector<uint8_t>& bmp) {
+    size_t offset = Le32(bmp, 10);
+    std::vector<uint8_t> out(bmp.begin(), bmp.begin() + 14);
+    out.insert(out.end(), {12, 0, 0, 0, bmp[18], bmp[19], bmp[22], bmp[23], 1, 0, bmp[28], 0});
+    for (size_t at = 54; at < offset; at += 4) out.insert(out.end(), {bmp[at], bmp[at + 1], bmp[at + 2]});
+    PutLe32(out, 10, uint32_t(out.size()));
+    out.insert(out.end(), bmp.begin() + std::ptrdiff_t(offset), bmp.end());
+    PutLe32(out, 2, uint32_t(out.size()));
+    return out;
+}
+
+// An info header of headerSize bytes, at least 40, and gap unused bytes between palette and rows.
+std::vector<uint8_t> WithInfoHeader(const std::vector<uint8_t>& bmp, size_t headerSize, size_t gap) {
+    std::vector<uint8_t> out = bmp;
+    size_t offset = Le32(bmp, 10);
+    // The gap goes in first, while offset still names the start of the rows. Its bytes are not
+    // zero, so that rows read from the wrong place show.
+    out.insert(out.begin() + std::ptrdiff_t(offset), gap, uint8_t(0xEE));
+    out.insert(out.begin() + 54, headerSize - 40, uint8_t(0));
+    PutLe32(out, 2, uint32_t(out.size()));
+    PutLe32(out, 10, uint32_t(offset + gap + headerSize - 40));
+    PutLe32(out, 14, uint32_t(headerSize));
+    return out;
+}
+
+struct TLayout {
+    const char* Name;
+    std::vector<uint8_t> Data;
+};
+
+// One picture in five file layouts; in each of them the last row ends the file.
+std::vector<TLayout> Layouts(const std::vector<uint8_t>& bmp) {
+    return {{"as saved", bmp},
+            {"top-down", AsTopDown(bmp)},
+            {"12-byte header", WithCoreHeader(bmp)},
+            {"108-byte header", WithInfoHeader(bmp, 108, 0)},
+            {"gap before the rows", WithInfoHeader(bmp, 40, 6)}};
 }
 
 std::vector<uint8_t> SmallBmp() {
@@ -128,16 +184,9 @@
     TBitmap src(3, 2);
     src.SetPixel(0, 0, 0x112233);
     src.SetPixel(2, 1, 0x445566);
-    std::vector<uint8_t> bmp = src.SaveToBMP();
     // Same picture stored top-down: negative height, rows swapped.
-    std::vector<uint8_t> topDown = bmp;
-    PutLe32(topDown, 22, uint32_t(-2));
-    // A row of three 24-bit pixels is 9 bytes padded to 12, so the two rows sit at 54..65 and
-    // 66..77 and are swapped here.
-    std::copy(bmp.begin() + 54, bmp.begin() + 66, topDown.begin() + 66);
-    std::copy(bmp.begin() + 66, bmp.begin() + 78, topDown.begin() + 54);
     TBitmap loaded;
-    loaded.LoadFromBMP(topDown);
+    loaded.LoadFromBMP(AsTopDown(src.SaveToBMP()));
     ExpectSamePixels(src, loaded);
 
     // 8 bits with only 2 palette entries (ClrUsed 2).
@@ -200,6 +249,27 @@
     EXPECT_EQ(b.Pixel(2, 0), clBlack);
 }
 
+TEST(BitmapLoad, ReadsEachFileLayoutInEveryPixelFormat) {
+    std::mt19937 rng(13);
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        // At 1 bit, 3 pixels fit in one byte of a row and 9 pixels need two.
+        for (int w : {3, 9}) {
+            TBitmap original = RandomBitmap(w, 4, format, rng);
+            const std::vector<uint8_t> saved = original.SaveToBMP();
+            for (const TLayout& layout : Layouts(saved)) {
+                SCOPED_TRACE(::testing::Message() << layout.Name << ", format " << int(format) << ", width " << w);
+                TBitmap loaded;
+                loaded.LoadFromBMP(layout.Data);
+                EXPECT_EQ(loaded.PixelFormat(), format);
+                ExpectSamePixels(original, loaded);
+                EXPECT_EQ(loaded.Palette(), original.Palette());
+                // Whatever the layout read, saving gives the 40-byte header and bottom-up rows.
+                EXPECT_EQ(loaded.SaveToBMP(), saved);
+            }
+        }
+    }
+}
+
 TEST(BitmapLoad, RefusesHostileHeadersAndKeepsThePreviousImage) {
     const std::vector<uint8_t> good = SmallBmp();
     struct TCase {
@@ -211,7 +281,9 @@
     const TCase cases[] = {
         {"signature", 0, 0x4D43},
         {"header size huge", 14, 0x7FFFFFFF},
+        {"header size 13", 14, 13},
         {"header size 20", 14, 20},
+        {"header size 39", 14, 39},
         {"width 0", 18, 0},
         {"width negative", 18, 0xFFFFFFFF},
         {"width huge", 18, 0x7FFFFFFF},
@@ -242,24 +314,32 @@
         EXPECT_EQ(target.Width(), 2) << c.Name;
         EXPECT_EQ(target.Pixel(0, 0), 0x123456u) << c.Name;
     }
-    // Every proper prefix of the good file, from empty up to one byte short, must be refused.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        TBitmap target;
-        EXPECT_THROW(target.LoadFromBMP(std::span(good).first(cut)), EInvalidGraphic) << cut;
+    // Every proper prefix of the good file in each layout, from empty up to one byte short, must
+    // be refused.
+    for (const TLayout& layout : Layouts(good)) {
+        const std::span<const uint8_t> whole(layout.Data);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            TBitmap target;
+            EXPECT_THROW(target.LoadFromBMP(whole.first(cut)), EInvalidGraphic) << layout.Name << ", " << cut;
+        }
     }
 }
 
 TEST(BitmapLoad, RandomlyDamagedFilesLoadOrFailCleanly) {
     std::mt19937 rng(11);
     std::vector<std::vector<uint8_t>> seeds;
-    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit}) seeds.push_back(RandomBitmap(6, 4, f, rng).SaveToBMP());
-    // Cycles through the four formats; up to four bytes are changed in the first 60, and one round
-    // in four is also cut to a random shorter length.
-    for (int round = 0; round < 4000; ++round) {
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit})
+        for (const TLayout& layout : Layouts(RandomBitmap(6, 4, f, rng).SaveToBMP())) seeds.push_back(layout.Data);
+    // Cycles through the five layouts of the four formats, 1000 rounds for each of the 20 files; up
+    // to four bytes are changed in the first 60, and one round in four is also cut to a random
+    // shorter length.
+    for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> data = seeds[size_t(round) % seeds.size()];
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
-            size_t at = rng() % 60; // the headers and the start of the palette
+            // The header fields and what follows them; the 1-bit file with the 12-byte header has
+            // only 48 bytes.
+            size_t at = rng() % std::min<size_t>(60, data.size());
             data[at] = uint8_t(rng());
         }
         if (rng() % 4 == 0) data.resize(rng() % data.size());
